When setting up the benchmark's world fails, the error often points at the wrong thing. An interrupt is ignored while the game and its manifest are being made, then reported as a seeder failure. A failed folder or link for the web seed is blamed on nginx, and a tracker that never answers is blamed on the seeder. The reason why a manifest could not be made is lost.

Setup should stop at the end of the step during which it is interrupted, return false and say so. Otherwise the error should name the part that failed, with the reason available for it.

`setUp` runs a chain of slow steps: it writes the game, hashes it into a manifest and a torrent, starts a tracker, a seeder and nginx, and finally calls `sync()`. Its only report to the caller is a boolean and the `error` string. The steps are in the right order, but the string often does not describe what went wrong, and the boolean ignores an interrupt for most of the function.

The interrupt is the most visible case. The handler only stores `true` in `gBenchInterrupted`, and the comment there says that `benchWaitFor` sees it at its next poll. In `setUp` there is a single `benchWaitFor`, the one for the seeder. The benchmark's main program catches the signals before it calls `setUp`, so the default action no longer ends the process. An interrupt during `benchMakeGame` is therefore stored, and then the manifest is made and the tracker and the seeder are started as if nothing had happened.

When that flow reaches the seeder, `benchWaitFor` finds the flag set and returns false at once. The present condition treats this false exactly like a time-out, so the error becomes "the seeder did not become ready: " followed by the seeder's log. Someone who pressed Ctrl-C during the first step reads about a seeder that was never at fault. An interrupt that arrives after the seeder is ready has the opposite effect: `setUp` goes on through nginx and `sync()` and returns true.

The same condition merges three different failures of the seeder. `!seeder->ok()` means that it never listened. A false from the wait can mean that it has not finished checking the pieces, or that it has finished but no tracker has answered its announce. In the last case the tracker's log is the useful one, and the present message leaves it out.

The web seed has a similar mix. `!web->ok() || fsError` leads to one text, "nginx did not start: ", then nginx's log, then `fsError.message()`. If nginx fails and the folder and link are fine, the message of an empty error code is appended, which on Linux reads "Success". If nginx runs and the link fails, the text still says that nginx did not start.

There is also a loss inside the file system part. `create_directories` and `create_directory_symlink` share `fsError`, so the second call overwrites the result of the first. Suppose the folder cannot be made because permission is denied. The link then fails because its parent is absent, and the present error is "nginx did not start: ", nginx's log and "No such file or directory". The new text is "cannot make the folder ", the folder's path and ": Permission denied", which is the actual cause.

For the interrupt I want one small check, `interruptedWhile`, asked when a step ends. It sets `error` to "interrupted while " and the step's name, and makes `setUp` return false. An interrupt during the writing of the game then gives "interrupted while making the game", and neither the manifest nor any server is started. Interrupting inside a step would be quicker, but `benchMakeGame` and `makeGameManifest` take no flag or callback, so the end of the step is the earliest point this function can offer.

I put this check before the step's own result. An interrupt typed at a terminal goes to the whole foreground process group, which probably includes the child servers. A tracker or nginx killed by that same key press would otherwise be reported as not starting. The cost is that a genuine failure in the same step is hidden by the interrupt, and I accept that because the user has already ended the run.

For the manifest, `makeTestManifest` is a thin wrapper that drops the reason `makeGameManifest` can give through its last parameter. I call `makeGameManifest` directly and append the reason, which means including its own header instead of the wrapper's. `TestManifest` is an alias of `GameManifest`, so the project, version and piece size are passed as before and the manifest stays the same. The include uses the spelling that the wrapper's header already uses, so it should resolve without a build change. `benchMakeGame` offers no reason, so its message stays as it is.

For the seeder, I check `ok()` first with a message of its own and then wait. The present lambda calls `seeder->status()` twice in one poll when the first answer is finished, so the two fields can come from different moments. I read one status per poll into `last` and test both fields on it. Keeping `last` outside the lambda also means that the failure text uses the very status that failed the wait. A fresh read after the time-out could show a seeder that has just become ready.

The explanation itself goes into `seederFault`. With `finished` false it gives the state and the progress, for example state "checking_files" and progress 0.4, which tells a slow disk from a stuck peer. With `finished` true and `announced` false it says that the tracker did not answer and includes the tracker's log. The limit stays 600000 milliseconds, but it becomes a constant, because the message now states it as 600 seconds and the two must agree. A seeder that dies during the wait still costs the full limit, since `TestBtPeer` has no call that tells whether its process runs.

For the web seed, `linkGame` makes the folder and the link and returns an empty string or the reason, checking each call on its own. It runs after `web->ok()` has been tested, so an nginx failure is reported with nginx's log alone. The comment explaining why a failed `create_directories` shows up through the link goes, because that indirection no longer exists. The path below the web root stays `/content/`, the project, the version and `/game`, as the web seed's base URL requires.

The last check follows `sync()`, which can take long after a large game has been written. An interrupt at that point now makes `setUp` return false, where it returns true today. This is a change for the caller, but a consistent one: false with a filled `error` is what it already handles, and every later `benchWaitFor` would give up anyway. Servers that are already running stay up until the world is destroyed, as the comment on `setUp` says, so no clean-up is needed on the new return paths.

A test can pin the interrupt by setting `gBenchInterrupted` before calling `setUp` with a small game, and expecting false, the text "interrupted while making the game" and a null `tracker`. A piece size that is not a power of two probably makes the manifest fail, and would show that a reason follows the folder's name; that still has to be checked against the maker. An uninterrupted setup must still return true with an empty `error`, which the final assignment from `linkGame` leaves in place.

@@ -6,7 +6,7 @@
  */
 #include "benchWorld.h"
 
-#include "support/bt/TestManifest.h"
+#include "tools/gameMaker/gameMaker.h"
 
 #include <net/if.h>
 #include <sched.h>
@@ -31,7 +31,7 @@
 void onInterrupt(int)
 {
   // Storing to an atomic flag is all that is done here, since little else is allowed in a signal
-  // handler; benchWaitFor sees it at its next poll.
+  // handler; benchWaitFor sees it at its next poll, and setUp when the step it is in ends.
   gBenchInterrupted = true;
 }
 } // namespace
@@ -72,24 +72,78 @@
   return up;
 }
 
+namespace
+{
+// How long the seeder may take to check the game and to be answered by the tracker.
+constexpr int64_t kSeederReadyMs = 600000;
+
+// Whether the run was interrupted by the end of the step named; the error then says so. It is asked
+// before the step's own result: an interrupt typed at the terminal may reach the servers too, and
+// they would then have failed only because of it.
+bool interruptedWhile(const char *step, std::string &error)
+{
+  if (!gBenchInterrupted) return false;
+  error = std::string("interrupted while ") + step;
+  return true;
+}
+
+// What the seeder lacked when the wait for it ran out, told from the last status polled.
+std::string seederFault(const TestBtPeer::Status &last, const TestBtPeer &seeder,
+                        const TestOpenTracker &tracker)
+{
+  std::ostringstream fault;
+  fault << "the seeder did not become ready in " << kSeederReadyMs / 1000 << " seconds: ";
+  if (!last.finished)
+  {
+    fault << "it has not checked the whole game (state \"" << last.state << "\", progress "
+          << last.progress << "): ";
+  }
+  else
+  {
+    // The seeder has done its part, so the tracker's log is likely to tell more than its own.
+    fault << "it has the game, but the tracker did not answer it: " << tracker.log() << "\n";
+  }
+  fault << seeder.log();
+  return fault.str();
+}
+
+// Puts the game into the version's folder of the web seed, as a link. Empty when done, else the
+// reason.
+std::string linkGame(const std::string &gameFolder, const std::string &versionFolder)
+{
+  std::error_code ec;
+  std::filesystem::create_directories(versionFolder, ec);
+  if (ec) return "cannot make the folder " + versionFolder + ": " + ec.message();
+  const std::string link = versionFolder + "/game";
+  std::filesystem::create_directory_symlink(gameFolder, link, ec);
+  if (ec) return "cannot make the link " + link + ": " + ec.message();
+  return std::string();
+}
+} // namespace
+
 // The order matters: the tracker is given the torrent's hash, and the seeder the tracker's
-// announce URL. After a failure, servers already started stay up until the world is destroyed.
+// announce URL. An interrupt ends the set-up once the step it came in is over. After a failure or
+// an interrupt, servers already started stay up until the world is destroyed.
 bool BenchWorld::setUp(int64_t gameBytes, int pieceBytes)
 {
   const std::string gameFolder = dir.file("seed/game");
   game = benchMakeGame(gameFolder, gameBytes);
+  if (interruptedWhile("making the game", error)) return false;
   if (game.files == 0)
   {
     error = "cannot write the game under " + gameFolder;
     return false;
   }
-  TestManifest manifest;
+  GameManifest manifest;
   manifest.project = kProject;
   manifest.version = kVersion;
   manifest.pieceSize = pieceBytes;
-  if (!makeTestManifest(gameFolder, tspPath(), manifest, torrentPath()))
-  {
-    error = "cannot make the manifest of " + gameFolder;
+  std::string reason;
+  const bool made = makeGameManifest(gameFolder, tspPath(), manifest, torrentPath(), &reason);
+  if (interruptedWhile("making the manifest", error)) return false;
+  if (!made)
+  {
+    error = "cannot make the manifest of " + gameFolder + ": " + reason;
     return false;
   }
   lt::error_code ec;
@@ -104,6 +158,7 @@
 
   // aria2c cannot be pointed at a peer: it learns the seeder from the tracker.
   tracker = std::make_unique<TestOpenTracker>(std::vector<std::string>{hash.str()});
+  if (interruptedWhile("starting the tracker", error)) return false;
   if (!tracker->ok())
   {
     error = "opentracker did not start: " + tracker->log();
@@ -113,31 +168,40 @@
   options.tracker = tracker->announceUrl();
   options.address = kSeederAddress;
   seeder = std::make_unique<TestBtPeer>(torrentPath(), dir.file("seed"), dir.path(), options);
-  // The seeder checks every piece of the game before it serves it.
-  if (!seeder->ok() ||
-      !benchWaitFor(600000, [&] { return seeder->status().finished && seeder->status().announced; }))
-  {
-    error = "the seeder did not become ready: " + seeder->log();
+  if (interruptedWhile("starting the seeder", error)) return false;
+  if (!seeder->ok())
+  {
+    error = "the seeder did not start: " + seeder->log();
+    return false;
+  }
+  // The seeder checks every piece of the game before it serves it. Each poll reads one status, so
+  // that both answers are of the same moment and the last one can explain a time-out.
+  TestBtPeer::Status last;
+  const bool ready = benchWaitFor(kSeederReadyMs, [&] {
+    last = seeder->status();
+    return last.finished && last.announced;
+  });
+  if (interruptedWhile("waiting for the seeder", error)) return false;
+  if (!ready)
+  {
+    error = seederFault(last, *seeder, *tracker);
     return false;
   }
 
   // The web seed logs when each request started, so that every downloader's transfer is timed from
   // the server's side alike.
   web = std::make_unique<TestNginx>(TestNginx::Options{.logAccess = true, .logTimes = true});
-  std::error_code fsError;
-  const std::string versionFolder = web->root() + "/content/" + kProject + "/" + kVersion;
-  std::filesystem::create_directories(versionFolder, fsError);
-  std::filesystem::create_directory_symlink(gameFolder, versionFolder + "/game", fsError);
-  // A failed create_directories shows here too, because the link cannot then be made in the absent
-  // folder.
-  if (!web->ok() || fsError)
-  {
-    error = "nginx did not start: " + web->log() + fsError.message();
-    return false;
-  }
+  if (interruptedWhile("starting the web server", error)) return false;
+  if (!web->ok())
+  {
+    error = "nginx did not start: " + web->log();
+    return false;
+  }
+  error = linkGame(gameFolder, web->root() + "/content/" + kProject + "/" + kVersion);
+  if (!error.empty()) return false;
   // The first download must not share the disk with the write-back of the game just made.
   sync();
-  return true;
+  return !interruptedWhile("writing the game to the disk", error);
 }
 
 double BenchWorld::firstAcceptedSince(double since) const
